When a parameter of the example plugin's constant source or scaling step is absent, of the wrong storage kind, without data or too short, the user only learns that the step failed. Nothing says which parameter is at fault or why, and the problem surfaces only once the step runs. Both steps should report an unusable `value` or `factor` parameter, or a wrong parameter count, before the iteration starts, as an error that names the step and the reason. Payloads accepted today must stay accepted. Plugin authors copy this example, so it should show proper error reporting.

`read_f64` folds three different conditions into one `false`: a storage kind other than `QV_STORAGE_F64`, a null `data` pointer, and a `size` below 8. Once that `false` comes back, the reason is gone. A step's `call` can only answer with a number, so a user with a misconfigured node gets a failure that names neither the parameter nor the defect. For an example that other plugin authors start from, that is a poor model.

The interface already has a channel for text. `validate` receives a `DiagnosticList`, runs before every iteration, and an entry of severity `QV_DIAGNOSTIC_ERROR` fails the iteration. `qv_resolve_step` does not use it: the branch for the constant source sets only `sig` and `call`, and the comment above the scale branch says outright that `validate` stays unset. So I give both steps a validator and fill in the field.

Distinct status codes from `call` would be the smaller change, but they are a weak alternative. A reader would need a table to interpret them, 2 is already reserved for the window buffer step, and the failure would still arrive only after other nodes may have done their work. The diagnostic list carries a sentence instead of a code and leaves the statuses of `call` alone.

The main risk with a validator is that its rules drift away from those of the call. If the two held separate copies of the conditions, a later change to one could make validation refuse what the step accepts, or let through what it rejects. I therefore move the conditions into `f64_problem`, which returns a short reason or null, and let `read_f64` ask it. The order stays kind, then data, then size, and the size limit stays at 8, so `read_f64` accepts exactly the same payloads as before. The one addition is a separate reason for `QV_STORAGE_NONE`, because an absent value is all zero and "is missing" helps more than a remark about its kind. Such a payload is already refused today, since its kind is not F64.

Take a `factor` payload of kind `QV_STORAGE_I64` with eight bytes holding the integer 2. Under the present lines `read_f64` returns `false` and nothing records why. With the validator in place, the list receives "ScaleStep: parameter 'factor' is not an F64 payload" before the iteration runs. Similarly, a `value` payload of kind F64 with non-null data but a size of 4 makes `read_f64` return `false` today, and will produce "ConstantSourceStep: parameter 'value' holds fewer than eight bytes". An F64 payload of eight bytes or more with non-null data adds no entry in either step.

Validation has to leave inputs alone. They arrive as all-zero payloads at that point, so checking the scale input there would reject every correctly wired node. The validators look only at parameters, and the comment in `qv_resolve_step` has to change to match: it now says that the input can be judged only during the call, so `scale` must keep its own rejection. The parameter count is compared with `Sig::kParamCount` before the array is indexed, and a mismatch is reported as well. The signature hash probably rules that case out in practice, but an index constant is only safe once the count is known to match.

The message is built with `std::snprintf` in a local buffer of 128 bytes. A `std::string` would read a little more easily, but it may throw when memory runs out, and nothing may throw across this boundary. The local buffer is safe because `qv_append_diagnostic` copies the text with the list's allocator. If that allocator is exhausted, the entry may be dropped or kept without its message. In the dropped case validation lets the node through and the step's own check still refuses the bad parameter, so no wrong result gets out. The validators return 0 even when they find a problem, since the interface expects findings in the list rather than in the status.

One difference is visible to anyone running a pipeline. A bad parameter now fails the iteration before any node runs, whereas today it fails when the step itself is called. This also means that an iteration which a window buffer would have ended early, before reaching the faulty node, now fails too. I consider that right, because the parameters live as long as the plan and the node could never have succeeded with them.

A test should resolve both steps, check that `validate` is set, and call it with an absent parameter, a wrong kind, null data and a size of 4, expecting status 0 and one error entry with the matching text each time. It should also pass a valid parameter with an all-zero input to the scale validator and expect an empty list, which guards against someone later checking inputs there. A longer F64 payload, say 16 bytes, is worth including because it must remain acceptable.

@@ -1,6 +1,7 @@
 // The example plugin: a constant source and a scaling step, built against the
 // header that qv_siggen writes from ../steps.jsonld.
 
+#include <cstdio>
 #include <cstring>
 
 #include "demo_steps_sig.h"
@@ -8,15 +9,26 @@
 
 namespace {
 
+using qv::DiagnosticList;
 using qv::Payload;
 using qv::StepContext;
+
+// Says why a payload cannot be read as an F64, or returns null when it can. The validators and
+// read_f64 share it, so a check before the iteration and the call itself agree. The text continues
+// a sentence that starts with the payload's name.
+const char* f64_problem(const Payload& payload) {
+  if (payload.storage_kind == QV_STORAGE_NONE) return "is missing";
+  if (payload.storage_kind != QV_STORAGE_F64) return "is not an F64 payload";
+  if (payload.data == nullptr) return "has no data";
+  if (payload.size < 8) return "holds fewer than eight bytes";
+  return nullptr;
+}
 
 // Leaves value untouched unless the payload is a non-null F64 of at least eight bytes; a longer
 // payload is accepted and only its first eight bytes are read. The memcpy places no alignment
 // demand on payload.data.
 bool read_f64(const Payload& payload, double& value) {
-  if (payload.storage_kind != QV_STORAGE_F64 || payload.data == nullptr || payload.size < 8)
-    return false;
+  if (f64_problem(payload) != nullptr) return false;
   std::memcpy(&value, payload.data, sizeof value);
   return true;
 }
@@ -56,6 +68,37 @@
   return write_f64(context, outputs[Sig::O_out], factor * value) ? 0 : 1;
 }
 
+// Formats into a local buffer because nothing may throw across the plugin boundary;
+// qv_append_diagnostic copies the text.
+void report_error(DiagnosticList* diagnostics, const char* subject, const char* problem) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s %s", subject, problem);
+  qv_append_diagnostic(diagnostics, QV_DIAGNOSTIC_ERROR, message);
+}
+
+// The validators look at parameters only, because inputs are all zero before an iteration. A
+// problem goes into the list and the status stays 0.
+std::int32_t validate_constant_source(StepContext*, const Payload* parameters,
+                                      std::uint64_t parameter_count, const Payload*, std::uint64_t,
+                                      DiagnosticList* diagnostics) {
+  using Sig = qv_sig::ConstantSourceStep;
+  if (parameter_count != Sig::kParamCount)
+    report_error(diagnostics, "ConstantSourceStep", "received an unexpected number of parameters");
+  else if (const char* problem = f64_problem(parameters[Sig::P_value]))
+    report_error(diagnostics, "ConstantSourceStep: parameter 'value'", problem);
+  return 0;
+}
+
+std::int32_t validate_scale(StepContext*, const Payload* parameters, std::uint64_t parameter_count,
+                            const Payload*, std::uint64_t, DiagnosticList* diagnostics) {
+  using Sig = qv_sig::ScaleStep;
+  if (parameter_count != Sig::kParamCount)
+    report_error(diagnostics, "ScaleStep", "received an unexpected number of parameters");
+  else if (const char* problem = f64_problem(parameters[Sig::P_factor]))
+    report_error(diagnostics, "ScaleStep: parameter 'factor'", problem);
+  return 0;
+}
+
 // Static storage matters here: qv_list_steps hands out this array's address, which must outlive
 // the call.
 const char* const kSteps[] = {qv_generated::kConstantSourceStepIri, qv_generated::kScaleStepIri};
@@ -73,13 +116,15 @@
   if (std::strcmp(step_iri, qv_generated::kConstantSourceStepIri) == 0) {
     out->sig = qv_generated::kConstantSourceStepSigHash;
     out->call = constant_source;
+    out->validate = validate_constant_source;
     return 0;
   }
-  // validate stays unset for this step, so its node runs without a check beforehand and scale
-  // itself must reject bad payloads.
+  // The input is known only during the call, so validate_scale cannot judge it and scale itself
+  // must still reject a bad one.
   if (std::strcmp(step_iri, qv_generated::kScaleStepIri) == 0) {
     out->sig = qv_generated::kScaleStepSigHash;
     out->call = scale;
+    out->validate = validate_scale;
     return 0;
   }
   return 1;
